The sequence header exclusive and the octave shift in front of a score note each spell out event bytes that the writer's general exclusive and control events already define. A correction to either layout has to be repeated by hand, and a missed copy would produce inconsistent sequences. Have each of the two layouts defined once, with the bytes of the written sequences unchanged.

WriteHeader flushes the due re-strikes, writes its delta, writes kExclusiveLead and then builds a five-byte body that ends in kExclusiveEnd. WriteExclusive is declared as FF F0 06 43, four bytes and F7, with the same flush and delta that every event gets. The header is therefore an ordinary exclusive whose four bytes are m, 0x80, 0x31 and HeaderTempoByte(tempo). The octave shift in WriteNoteEvent has the same problem: it assembles kControlLead, the channel and code byte and a value, which is exactly the form that WriteControl has for any code.

I let both places call the existing event functions. WriteHeader passes its four bytes to WriteExclusive as a braced list, which SequenceBuilder already does for its own exclusives. WriteNoteEvent calls WriteControl with kCodeOctave and the result of SignAndMagnitude. A file-local helper that only writes the three control bytes would also remove the repetition, but it would add another layer beside WriteControl and leave two delta calls in WriteNoteEvent. With WriteControl the shift brings its own delta, so a single WriteDelta in front of the note byte serves shifted and unshifted notes alike.

The point to check is the flush, because the present comment says that WriteNoteEvent avoids it so as not to re-enter the loop of WriteRestrikesBefore. Now that function can be re-entered through WriteControl, but it has nothing to do there. A new note arrives after its own flush up to the same tick. A re-strike is taken from the front of a multiset ordered by tick first, and it is erased before it is written, so no remaining entry is earlier. The comparison is strict, so entries at the same tick also stay pending. The next link of a chain is inserted only after the note has been written. The comment has to state this condition, and the comment on kExclusiveLead should stop naming two users.

Take channel 1, note 90, gate 48 and tick 100, with m_lastTick at 0 and the channel at octave 0. The present lines write 64 00 72 01 for the delta and the shift, then 00 76 30 for the note. In the new lines WriteControl writes the first four bytes and moves m_lastTick to 100, so WriteDelta gives 0 and the same 00 76 30 follows. For a header at tick 0 with tempo 120, HeaderTempoByte gives 0x11, and both forms write 00 FF F0 06 43 m 80 31 11 F7.

A tick earlier than m_lastTick still gives delta 0 to both the shift and the note, because WriteDelta never moves m_lastTick back. Wave notes skip the octave branch and get their one delta as before. A test should pin the header bytes and the shifted note above. It should also cover a long score note whose re-strike needs a shift after another note has moved the channel's window, with a second re-strike pending at the same tick, since that case exercises the nested flush.

@@ -10,8 +10,7 @@
 namespace {
 
 constexpr uint8_t kNoOperationEvent[] = {0xFF, 0x00};
-// The 06 matches the six bytes after it in both users: the maker id plus m 80 31 t F7 in
-// WriteHeader, or the maker id plus four bytes and F7 in WriteExclusive.
+// The 06 counts the six bytes after it: the maker id, the four bytes of WriteExclusive and F7.
 constexpr uint8_t kExclusiveLead[] = {0xFF, 0xF0, 0x06, kDialectMakerId};
 constexpr uint8_t kExclusiveEnd = 0xF7;
 constexpr uint8_t kTrailer[] = {0x00, 0x00, 0x00, 0x00};
@@ -71,11 +70,7 @@
 }
 
 void CCompactSequenceWriter::WriteHeader(uint32_t tick, uint8_t m, uint16_t tempo) {
-  WriteRestrikesBefore(tick);
-  WriteDelta(tick);
-  m_out.Write(kExclusiveLead, sizeof kExclusiveLead);
-  const uint8_t body[] = {m, 0x80, 0x31, HeaderTempoByte(tempo), kExclusiveEnd};
-  m_out.Write(body, sizeof body);
+  WriteExclusive(tick, {m, 0x80, 0x31, HeaderTempoByte(tempo)});
 }
 
 void CCompactSequenceWriter::WriteControl(uint32_t tick, int channel, uint8_t code, uint8_t value) {
@@ -90,25 +85,23 @@
   WriteNoteEvent(tick, channel, note, gate);
 }
 
-// Writes without flushing re-strikes, so WriteRestrikesBefore can call it without re-entering its
-// own loop.
+// Called only when no re-strike is pending before tick: WriteNote has flushed them, and
+// WriteRestrikesBefore takes the earliest first. The flush inside WriteControl therefore finds
+// nothing to write here.
 void CCompactSequenceWriter::WriteNoteEvent(uint32_t tick, int channel, uint8_t note,
                                             uint32_t gate) {
-  WriteDelta(tick);
   uint8_t noteByte = note;
   if (m_form == NoteForm::kScore) {
     int& octave = m_octave[channel];
     if (!IsInOctaveWindow(note, octave)) {
       // The shift takes the note's delta; the note follows it at delta 0.
       octave = NoteOctave(note);
-      const uint8_t shift[] = {kControlLead, static_cast<uint8_t>((channel << 6) | kCodeOctave),
-                               SignAndMagnitude(octave)};
-      m_out.Write(shift, sizeof shift);
-      // m_lastTick now holds tick or a later tick, so the note itself gets delta 0.
-      WriteDelta(tick);
+      WriteControl(tick, channel, kCodeOctave, SignAndMagnitude(octave));
     }
     noteByte = ScoreNoteByte(channel, note, octave);
   }
+  // After a shift m_lastTick holds tick or a later tick, which makes this delta 0.
+  WriteDelta(tick);
   m_out.WriteByte(noteByte);
   if (gate <= kMaxTimeNumber) {
     WriteTimeNumber(m_out, gate);
